Several of the one-number command tests prove less than their comments claim. The chained range texts are checked for one value each, so a fixed string would pass. The remembered entry texts are tried in a single session, and only one other handler is looked at after an assignment. An acceleration of 0 is not tried in start/stop bands whose lowest limit is above 1. Please tighten these checks, and also cover every command row's lookup, initial text and line prefix, plus empty and partial handler names. All existing checks must stay, and the program itself must not change.

The weakness here is in the tests, not in the program. Several comments state a rule, while the checks beneath them sample so few inputs that an implementation breaking the rule would still pass. I want each check to fail when its rule is broken, and I want to use only expectations that follow from the declared behaviour of these functions.

The clearest case is ChainedRangeTexts. Its comment says that each range text is built from the other value, yet each function is called once: VelocityRangeFromStartStop with 200 and StartStopRangeFromVelocity with 100. If StartStopRangeFromVelocity ignored its argument and always returned "(100 to 19500)", the test would pass today. A second value with a different number of digits closes that gap. For 1000 the expected text is "(1000 to 19500)", so the fixed string fails. For the velocity text I use 1950, which must give "(1950-20000)\r(1950-40000)-K2207F". That also shows that the value reaches both halves of the text.

The remembered texts have a similar problem. The comment says they live in the session, but the test has only one Session. A function that kept its texts in a static map would return "     500" for Velocity1Click after the assignment, exactly as expected, and nothing would reveal the mistake. With a second Session named other, the same lookup must give the row's initialText, whereas the static map would give "     500" and fail. I then assign "750" in other and check that the first session still returns "     500", so independence is checked in both directions.

The claim that an assignment affects one handler only is also thinly covered, because StartStop1Click is the only other handler looked up afterwards. I keep that literal check of "200" and then go over every row from OneNumberRows, skipping only Velocity1Click in the session where it was changed. An implementation that shared one text between two other commands and overwrote it by accident would now be caught, whichever rows were involved. SCOPED_TRACE names the handler, so a failure inside the loop can be placed at once.

Before any assignment, I also want every row to be reachable by its own handler and to start at its own initialText. The header declares fifteen one-number commands, so I pin that count first; without it, a loop over an empty span would pass without checking anything. I compare the handler text with EXPECT_STREQ, because the handler field is a const char* and comparing pointers would say nothing useful. This loop does not replace the table of literal handler and initial pairs that follows. The loop checks that lookup and storage agree with the row, while the literals check that the row itself holds the right text.

In the acceleration check, the present lines try one below the lowest fitting value, one above the highest, and then -1. As the comment there says, a lowest of 1 means that 0 gets tried. For a band with a lowest of 8, however, the value tried is 7, and 0 is never passed. That matters because the program's address records treat 0 or below as not known, so 0 is as much an unset acceleration as -1. A version that let 0 through as a special case in such a band would pass today. Looping over -1 and 0 makes it fail, since AccelerationSuitsStartStop must return false for both. I keep the explanatory message and add the value of A to it.

The unknown handler check uses only "Nothing1Click", which shares no beginning with the handlers named in this test. A lookup that compared only the characters it was given would still throw for that name, yet it would accept "Velocity1" as Velocity1Click and an empty name as the first row. Both are handlers without a row, so std::logic_error is the declared result, and I add them beside the existing name. The empty string would be hard to see in a failure message, so I print the name in quotes.

For OneNumberLine, the two present examples cover leading blanks and an empty text, but no trailing blank. The declared rule is that blanks are included. I therefore pass "   7 " with the prefix of every row and expect the prefix followed by exactly that text. For the letter V the result must be "V   7 ", which a function that trimmed the end would not produce.

I considered adding more start/stop values to probe the limits between the inner bands, but I leave that out. Where exactly one inner band ends and the next begins would have to be checked against the implementation first, and a guessed edge would make a test that might be wrong. Everything I do expect follows from the header's declarations or from checks already in place.

The test now names std::string and continues to name std::logic_error, so I include string and stdexcept directly instead of relying on other headers for them. The comment above the remembered-text test also needs to say that an assignment is limited to its session, since that is now checked. No production code is involved, so callers of these functions notice nothing.

@@ -3,6 +3,9 @@
 #include "language/number_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace orvant {
 namespace {
@@ -52,23 +55,34 @@
         // Each band is tried one beyond both edges; with a lowest of 1 that tries 0.
         EXPECT_FALSE(AccelerationSuitsStartStop(c.s, c.lowestFitting - 1));
         EXPECT_FALSE(AccelerationSuitsStartStop(c.s, c.highestFitting + 1));
-        // Inside a band an unset acceleration of -1 is refused.
-        EXPECT_FALSE(AccelerationSuitsStartStop(c.s, -1)) << "an unset A never fits";
+        // An acceleration of 0 or below is unset; inside a band it is refused whatever the band's
+        // lowest limit is.
+        for (const std::int32_t a : {-1, 0})
+            EXPECT_FALSE(AccelerationSuitsStartStop(c.s, a)) << "an unset A never fits, A=" << a;
     }
 }
 
 TEST(NumberCommandsTest, ChainedRangeTexts) {
-    // Each range text is built from the other value; the velocity text holds two ranges joined by
-    // a carriage return.
+    // Each range text is built from the other value, so a second value gives a second text; the
+    // velocity text holds two ranges joined by a carriage return.
     EXPECT_EQ(VelocityRangeFromStartStop(200), "(200-20000)\r(200-40000)-K2207F");
+    EXPECT_EQ(VelocityRangeFromStartStop(1950), "(1950-20000)\r(1950-40000)-K2207F");
     EXPECT_EQ(StartStopRangeFromVelocity(100), "(100 to 19500)");
+    EXPECT_EQ(StartStopRangeFromVelocity(1000), "(1000 to 19500)");
 }
 
 // RememberedEntryText returns something assignable that lives in the session, one per handler, so
-// an assignment changes later lookups for that handler only; an unknown handler name throws
-// logic_error.
+// an assignment changes later lookups for that handler in that session only; an unknown handler
+// name throws logic_error.
 TEST(NumberCommandsTest, RememberedEntryTextsStartAtTheInitialTextsAndLastTheRun) {
     Session session;
+    // Every row is found by its own handler and starts at its own initial text.
+    EXPECT_EQ(OneNumberRows().size(), 15u);
+    for (const OneNumberRow& row : OneNumberRows()) {
+        SCOPED_TRACE(row.handler);
+        EXPECT_STREQ(OneNumberRowFor(row.handler).handler, row.handler);
+        EXPECT_EQ(RememberedEntryText(session, row), row.initialText);
+    }
     const struct {
         const char* handler;
         const char* initial;
@@ -83,7 +97,23 @@
     RememberedEntryText(session, OneNumberRowFor("Velocity1Click")) = "     500";
     EXPECT_EQ(RememberedEntryText(session, OneNumberRowFor("Velocity1Click")), "     500");
     EXPECT_EQ(RememberedEntryText(session, OneNumberRowFor("StartStop1Click")), "200");
-    EXPECT_THROW(OneNumberRowFor("Nothing1Click"), std::logic_error);
+    // No other handler's text has changed, and a second session starts at the initial texts.
+    const std::string changed = "Velocity1Click";
+    Session other;
+    for (const OneNumberRow& row : OneNumberRows()) {
+        SCOPED_TRACE(row.handler);
+        if (row.handler != changed) {
+            EXPECT_EQ(RememberedEntryText(session, row), row.initialText);
+        }
+        EXPECT_EQ(RememberedEntryText(other, row), row.initialText);
+    }
+    // Each session keeps its own text for the same handler.
+    RememberedEntryText(other, OneNumberRowFor(changed)) = "750";
+    EXPECT_EQ(RememberedEntryText(other, OneNumberRowFor(changed)), "750");
+    EXPECT_EQ(RememberedEntryText(session, OneNumberRowFor(changed)), "     500");
+    // A handler is matched whole: neither an empty name nor the start of one is found.
+    for (const char* handler : {"Nothing1Click", "", "Velocity1"})
+        EXPECT_THROW(OneNumberRowFor(handler), std::logic_error) << "handler '" << handler << "'";
 }
 
 TEST(NumberCommandsTest, TheLineIsThePrefixAndTheTextWithItsBlanks) {
@@ -91,6 +121,12 @@
     // alone.
     EXPECT_EQ(OneNumberLine('V', "    1500"), "V    1500");
     EXPECT_EQ(OneNumberLine(':', ""), ":");
+    // Every row's prefix leads its line, and a trailing blank is kept as well.
+    const std::string text = "   7 ";
+    for (const OneNumberRow& row : OneNumberRows()) {
+        SCOPED_TRACE(row.handler);
+        EXPECT_EQ(OneNumberLine(row.prefix, text), std::string(1, row.prefix) + text);
+    }
 }
 
 } // namespace
